A shader picked with Browse from inside assets/shaders is stored under the dialog's spelling of its path, so the chooser treats a listed preset as a custom shader. Such a pick should be stored exactly as if chosen from the list; files from elsewhere stay as picked.

The Browse handler passes `buf` to `launcher_model_set_shader_path` exactly as `launcher_pick_file` filled it, and a desktop dialog normally returns an absolute path. `shader_root()` is relative, and the preset paths built from it begin with assets/shaders. One file can therefore be stored under two spellings. The chooser probably recognises the current preset by comparing path text, which still has to be checked. If so, the absolute spelling matches no entry even though the file is in the list.

I want to settle this where the picked path enters the settings. Comparing files whenever the chooser is drawn would also work, but it would query the disk for every preset on each draw and leave two spellings of the same choice in the settings. Making the picked path relative by text is weaker, because a symbolic link in the folder path can defeat it. `std::filesystem::equivalent` asks whether two paths name the same file, which is the actual question. I rescan just before comparing, so a preset added while the dialog is open is also found.

Suppose the program runs in /games/vor and the player picks /games/vor/assets/shaders/crt/scan.glsl. Today that absolute text is stored. With the new lookup, the stored value is assets/shaders/crt/scan.glsl, the same text the preset entry holds. A pick of /home/me/my.glsl is equivalent to no preset, so it is stored unchanged in both cases.

The error code overload keeps a file that cannot be examined from throwing; it simply counts as different. If two presets are links to one file, the first in the list is stored, which still loads the same shader. A cancelled dialog never reaches the lookup, because the result must be 1. A test should replace the dialog through `launcher_dialog_set_hooks`, return the absolute path of a preset and expect the relative one in `shader_path`, then return a file outside the folder and expect it untouched.

@@ -38,6 +38,20 @@
 // A relative path, so it resolves against the process's current directory, and the preset paths
 // built from it begin with assets/shaders as well.
 fs::path shader_root() { return fs::path("assets") / "shaders"; }
+
+// The path to store for a file picked with Browse: the preset's own path when the file is one of
+// the presets, otherwise the picked path as it is. The dialog usually gives an absolute path while
+// the presets have relative ones, so the files are compared and not the texts.
+std::string picked_shader_path(const char* picked) {
+  // Scanned again, since a preset may have been added while the dialog was open.
+  refresh_shader_presets();
+  for (const ShaderPresetEntry& p : presets()) {
+    // A file that cannot be examined counts as a different one.
+    std::error_code ec;
+    if (fs::equivalent(p.path, picked, ec) && !ec) return p.path;
+  }
+  return picked;
+}
 
 // Changes A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string lower_ascii(std::string s) {
@@ -347,7 +361,7 @@
     char buf[512] = "";
     if (launcher_pick_file(T("Select GLSL shader"), kShaderPatterns, 2, T("GLSL shader (.glsl .glslp)"), buf,
                            sizeof buf) == 1)
-      launcher_model_set_shader_path(m, buf);
+      launcher_model_set_shader_path(m, picked_shader_path(buf).c_str());
   }
   ImGui::SameLine(0, small);
   if (ImGui::Button(T("Folder"), ImVec2(72, 30))) {
